The case tables in the `ReadsValueOrDefault` and `CutsBackToTheFolderOnBothKindsOfSystem` tests are rows of unnamed strings, so a reader has to count positions to know what each one means. Make each column's meaning clear where the table is declared and where it is used. A failed folder or name check in the dialog test should also say which last file it concerns. Keep the cases and expectations as they are.

Both tables are arrays of `std::tuple` whose elements are all `const char*`. The type says only that there are four strings in one test and three in the other. In the `ReadIni` test the meaning appears only in the structured binding of the loop, below the rows. In the dialog test it depends on a comment reading "last file, program folder, start folder", and the binding then calls the third column just `folder`. A row such as `"script.dat", "C:\\", "C:\\"` shows the cost: two equal strings sit side by side, and only their position tells the program folder from the expected start folder.

I will declare each table as a local unnamed struct with named members, and have the loops read those members through `c`. Keeping the structured bindings over the struct would also compile, but it would list the names a second time, and the binding would still depend on their order. Designated initialisers in every row would be more explicit still, but they need C++20 and would make short rows long. The rows can stay exactly as they are, because aggregate initialisation accepts the same braces. This does not make swapped strings a compile error, since the members share one type; the gain is in reading and extending the tables.

The members become `std::string` instead of `const char*`. The cases hold ordinary text without embedded zero bytes, so the conversion keeps every character. `ReadIni` and `LoadDialogStart` take `std::string_view` for these arguments, and `writeBytes` takes a `const std::string&`, so the calls need no casts. The expected dialog name also becomes simpler: `std::string(folder) + "*.dat"` turns into `c.startFolder + "*.dat"`.

The dialog loop has a related weakness. It calls `SplitDialogName(start)` twice, once for `folder` and once for `name`, and neither of those checks prints the last file, although the check on `start` does. I will keep the result in one `DialogName` and stream `c.lastFile` into both checks. For the row with last file `C:\Games\x.dat` and program folder `C:\Prog`, the present loop expects `start` to be `C:\Games\*.dat`, then the folder `C:\Games\` and the name `*.dat`. The new loop expects the same three values, but a wrong folder or name now also reports `C:\Games\x.dat`. That matters most for the name check, because its expected value is the same for each row.

The `ReadIni` loop keeps its behaviour entirely. For the row that stores `SCRIPTVIEWERLEFT=1440` in the `WINDOW` section, it still writes the content to `editor.ini`, asks for `window` and `scriptviewerleft` with the default `DEF`, and expects `1440`. Its failure text is still the file content. No new test is needed, since these loops are the tests themselves; what has to hold is that each row still runs against the same expectations.

@@ -68,7 +68,11 @@
 }
 
 TEST(ReadIni, ReadsValueOrDefault) {
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+    const struct {
+        std::string content;       // the whole file
+        std::string section, key;  // as the caller passes them
+        std::string expected;
+    } cases[] = {
         {"[SECTION=WINDOW]\r\nSCRIPTVIEWERLEFT=1440\r\n[EOS]\r\n", "window", "scriptviewerleft", "1440"},
         {"[SECTION=X]\r\nK=1\r\nK=2\r\n[EOS]\r\n", "x", "k", "2"},       // the last occurrence wins
         {"[SECTION=X]\r\nK=1\r\nK=\r\n[EOS]\r\n", "x", "k", "DEF"},      // an empty value gives the default
@@ -82,9 +86,9 @@
         {"[SECTION=X]\r\nK=4", "x", "k", "4"},
         {"K=1\r\n[SECTION=X]\r\n[EOS]\r\n", "x", "k", "DEF"}};  // lines before the header belong nowhere
     TempFolder folder;
-    for (const auto& [content, section, key, expected] : cases) {
-        writeBytes(folder.file("editor.ini"), content);
-        EXPECT_EQ(ReadIni(folder.file("editor.ini"), section, key, "DEF"), expected) << content;
+    for (const auto& c : cases) {
+        writeBytes(folder.file("editor.ini"), c.content);
+        EXPECT_EQ(ReadIni(folder.file("editor.ini"), c.section, c.key, "DEF"), c.expected) << c.content;
     }
     EXPECT_EQ(ReadIni(folder.file("none.ini"), "x", "k", "<none>"), "<none>");
     EXPECT_EQ(ReadIni(folder.path().string(), "x", "k", "d"), "d");  // a folder, not a file
@@ -127,8 +131,11 @@
 
 // The Load dialog opens on the folder of the stored last file, whatever system wrote it.
 TEST(LoadDialogStart, CutsBackToTheFolderOnBothKindsOfSystem) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        // last file, program folder, start folder
+    const struct {
+        std::string lastFile;
+        std::string programFolder;  // used when lastFile holds no separator
+        std::string startFolder;    // expected, with its trailing separator
+    } cases[] = {
         {"C:\\Games\\x.dat", "C:\\Prog", "C:\\Games\\"},
         {"C:x.dat", "C:\\Prog", "C:\\Prog\\"},
         {"\\\\server\\share\\a.dat", "/opt/p", "\\\\server\\share\\"},
@@ -139,11 +146,12 @@
         {"script.dat", "C:/Program Files/Corvane", "C:/Program Files/Corvane/"},
         {"script.dat", "C:\\", "C:\\"},
         {"", "/", "/"}};
-    for (const auto& [lastFile, programFolder, folder] : cases) {
-        const std::string start = LoadDialogStart(lastFile, programFolder);
-        EXPECT_EQ(start, std::string(folder) + "*.dat") << lastFile;
-        EXPECT_EQ(SplitDialogName(start).folder, folder);
-        EXPECT_EQ(SplitDialogName(start).name, "*.dat");
+    for (const auto& c : cases) {
+        const std::string start = LoadDialogStart(c.lastFile, c.programFolder);
+        EXPECT_EQ(start, c.startFolder + "*.dat") << c.lastFile;
+        const DialogName split = SplitDialogName(start);
+        EXPECT_EQ(split.folder, c.startFolder) << c.lastFile;
+        EXPECT_EQ(split.name, "*.dat") << c.lastFile;
     }
     EXPECT_EQ(SplitDialogName("C:x.dat").folder, "C:");
     EXPECT_EQ(SplitDialogName("C:x.dat").name, "x.dat");
